The bounds test for input without a NUL says a field may be too long for the buffer, yet its longest input has six characters and the buffer holds eight bytes. Cover such fields and more texts that break off early, and check what readstr returns for them.

The test copies each input into a heap block of exactly its own size and lets the readers loose on it, so that the sanitizers catch an over-read. For readstr it then checks only that len is below 8 and that the stream is at its end. The comment there speaks of a buffer too small for the field, but the longest input is "-$FFFF" with six characters, and buf has eight bytes. The cut therefore never happens on a block without a NUL. The checks are also weak: a readstr that consumed everything but stored nothing would pass them.

I add two inputs that overflow buf. "abcdefghij" is plain text, and "'abcdefgh\\" in source form is an open quote whose text ends in a lone backslash, so cutting and an unfinished escape meet in one field. I also add "$", "%", "-", "1k", "1." and a single quote. Each of them stops just where a reader is likely to look for one more character.

For the result I read the same text a second time from in.c_str(), which does end in a NUL, and require the same return value, text and length. A column of expected strings would work too, but every new input would then need a hand-written value. The comparison states the actual rule, which is that a missing NUL makes no difference. Its limit is that a fault common to both reads stays hidden, so the existing check on len remains. Since no input holds a comma, term can be compared with 0 directly.

With "'abc" the present lines accept any length below 8, while the new ones demand what the terminated text gives, which should be abc with length 3. "abcdefghij" is not tried today. It should leave abcdefg in buf with len 7, because the eighth byte is needed for the NUL, and the stream should still reach its end.

@@ -759,7 +759,11 @@
 TEST(TextstreamRead, UnterminatedInputStaysInBounds)
 {
     // Readers over exactly sized heap buffers without a NUL: the sanitizers catch any over-read.
-    const std::string inputs[] = {"12345", "-$FFFF", "%1010", "1k5", "3.25", "'abc", "ab\\4", "\\", "    "};
+    // Several inputs stop right after a prefix, sign, separator or quote, where a reader may look
+    // for one more character. The last two are too long for the buffer that readstr gets below.
+    const std::string inputs[] = {"12345", "-$FFFF", "%1010", "1k5",        "3.25",  "'abc",
+                                  "ab\\4", "\\",     "    ",  "$",          "%",     "-",
+                                  "1k",    "1.",     "'",     "abcdefghij", "'abcdefgh\\"};
     for (const auto& in : inputs)
     {
         const auto n = static_cast<int>(in.size());
@@ -782,8 +786,16 @@
         char buf[8];
         int len = 0;
         int term = 0;
-        d.readstr(buf, &len, &term, sizeof buf, ",", true);
+        const bool ok = d.readstr(buf, &len, &term, sizeof buf, ",", true);
         EXPECT_LT(len, 8);
+        // The same text with a NUL behind it has to read alike, so a missing NUL changes nothing.
+        Cstrref terminated(in.c_str());
+        char expected[8];
+        int expectedLen = -1;
+        EXPECT_EQ(ok, terminated.readstr(expected, &expectedLen, nullptr, sizeof expected, ",", true)) << in;
+        EXPECT_STREQ(buf, expected) << in;
+        EXPECT_EQ(len, expectedLen) << in;
+        EXPECT_EQ(term, 0) << in;
         // No input holds a comma, so the field runs to the end even when the buffer is too small
         // for it.
         EXPECT_TRUE(d.eof());
